The window start benchmark can hang forever. If a child process starts but its logon dialog never opens, the benchmark waits for a time that never arrives and does not get as far as its "no window" message. A run whose dialog has not opened after a minute should be stopped and counted as failed. When a run gives no time, the message should also say why: the wait ran out, the child exited with some code, or a signal ended it. A child process that cannot be created at all should be reported as exactly that. Successful runs should print what they print today.

The parent learns a run's result through a pipe. It closes its own write end, calls `read` on `out[0]`, and treats `n <= 0` as "no window". That `read` returns in only two ordinary situations: the child has written something, or each copy of the write end is closed because the child has ended. A child that is alive but silent is neither, so `read` blocks with no limit. The "no window" message therefore covers a child that dies early, but not one that stays up without a dialog, which is what the message most naturally describes.

Two smaller faults sit on the same path. `waitpid` fills in `status`, but the value is never used, so a child that aborts and a child whose `execl` fails and reaches `_exit(127)` print the same text. The result of `fork` is compared only with 0, so a return of -1 falls through to the parent code, where the `read` finds an empty, closed pipe and the run is again reported as "no window", although no child ever existed.

I put the limit in the parent, as a `poll` on the read end before the `read`. A limit inside the child would have to run on its event loop, and it would do nothing if the child blocks before that loop runs, for example while it loads libraries or builds the main window. The parent can watch the pipe whatever state the child is in. `poll` also reports a hang-up when the child ends, so a child that crashes is still noticed at once and does not cost the full wait.

When the wait runs out, the parent has to end the child before it calls `waitpid`, or the hang only moves a few lines down. I use `SIGKILL`, because a stuck child may not react to anything milder and there is nothing in a benchmark child worth saving. This makes the `fork` check necessary and not just tidy: `kill` with a pid of -1 addresses every process the user may signal. The failure has to be handled before the pid can reach that call, and the message there takes its reason from `strerror(errno)`.

The limit is 60000 ms. It has to be far above any start time worth measuring and still short enough that someone at a terminal gets an answer. A start that really takes longer than a minute, perhaps under a heavy instrumentation tool, now counts as failed where it used to be measured; I accept that and keep the value in one named constant. `poll` can also return early with `EINTR`, for instance when the benchmark is suspended and resumed, so it is repeated in that case. The repeat starts the full wait again, which is harmless here.

Some values show the difference. If the first child writes "412.3" and a newline, `poll` returns at once, `read` gets the same bytes as before, and 412.3 goes into `times`. If the third child never opens its dialog, the present code stays in `read` indefinitely; the new code kills the child after 60 seconds and prints "run 3: no window (no logon dialog within 60 s)". If the first child aborts with signal 6, today's text is "run 1: no window", and the new text is "run 1: no window (ended by signal 6)". A failed `execl` gives "exit code 127" in the same place.

The status is used only to explain a missing time. Once a child has reported, its start is already measured, so a bad exit afterwards does not discard the figure, just as now. Every failure still returns 1 from `main`, and the text up to "no window" is unchanged, so a script that looks for that phrase keeps working.

A check should cover four outcomes: a child that reports normally, one that exits without writing, one that dies from a signal, and one that sleeps without writing. The last should finish shortly after the limit and leave no child process behind. The failed `fork` is harder to provoke, but a low process limit for the user should do it.

@@ -10,9 +10,13 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +63,26 @@
     RemoveWindowHooks();
     return 0;
 }
+
+// Longest wait for a child's time; a start that takes longer counts as failed.
+const int ReportTimeoutMs = 60000;
+
+// Waits until the child has written its time or has ended (which closes the pipe);
+// false when neither happens within ReportTimeoutMs.
+bool WaitForReport(int fd) {
+    pollfd report = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&report, 1, ReportTimeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// How a child ended, from its waitpid status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +94,10 @@
         if (pipe(out) != 0) return 1;
         std::string start = std::to_string(NowMs());
         pid_t pid = fork();
+        if (pid < 0) {
+            std::fprintf(stderr, "run %d: cannot create the child process: %s\n", i + 1, std::strerror(errno));
+            return 1;
+        }
         if (pid == 0) {
             dup2(out[1], 1);
             close(out[0]);
@@ -77,13 +105,18 @@
             _exit(127);
         }
         close(out[1]);
+        // A silent child is killed, so that the waitpid below returns.
+        bool timedOut = !WaitForReport(out[0]);
+        if (timedOut) kill(pid, SIGKILL);
         char buf[64] = {};
-        ssize_t n = read(out[0], buf, sizeof buf - 1);
+        ssize_t n = timedOut ? 0 : read(out[0], buf, sizeof buf - 1);
         close(out[0]);
         int status = 0;
         waitpid(pid, &status, 0);
         if (n <= 0) {
-            std::fprintf(stderr, "run %d: no window\n", i + 1);
+            std::string reason = timedOut ? "no logon dialog within " + std::to_string(ReportTimeoutMs / 1000) + " s"
+                                          : EndText(status);
+            std::fprintf(stderr, "run %d: no window (%s)\n", i + 1, reason.c_str());
             return 1;
         }
         times.push_back(std::atof(buf));
